A FileError has an err field for the system's error code. When a data file cannot be opened, created, read, written or committed, though, the exception carries 0, and its Russian message says only that the operation failed. A caller cannot tell a full disk from a missing directory or a denied permission.

These failures should carry the code that explains them. A refused directory should give EISDIR, another non-regular file EINVAL, and a loop of links ELOOP. Failures forced through the test hook should carry 0. Message texts, operation names and the conditions for failing must stay as they are.

FileError takes an optional last argument, err, documented as the system's error code when it gave one and 0 otherwise. OpenError, CreateError and RenameError take no such value and pass none, so every exception they build says 0. The read failure in ReadWhole and the three write failures in TextWriter build FileError directly and leave err out as well. The code exists at the moment of failure and is simply dropped.

The cost falls on whoever catches the exception. "Не удалось создать файл" is the same text for a read-only directory, a missing directory and a name occupied by a pipe. The message need not change, because err is the field meant for this distinction. The throw that ends just above CheckReadable already passes err, so the convention exists and the data-file paths merely fail to follow it.

The three helpers therefore take an int err with no default value. A default of 0 would be shorter, but it would let a future throw forget the code silently, which is the present problem. I also add ReadError and WriteError with the existing texts, because the write message is spelled out three times and each copy would otherwise need the extra argument.

The main hazard is that errno is fragile. Building the message allocates, and close or unlink can overwrite errno, so the value has to be taken before any of that happens. Passing errno directly as an int argument is safe when the throw immediately follows the failed call, since it is copied before the helper's body runs. Where a close comes first, as after a failed read or fstat, I keep the code in a local variable.

Some refusals have no failed system call behind them: stat succeeds, and the program rejects what it finds. Returning 0 there would leave a directory in place of a data file unexplained. ByteReader already has a rule for this, EISDIR for a directory and EINVAL for anything else that is not regular, and I follow it so that both kinds of reader speak alike. A small function, NotRegular, takes the result of stat or fstat and returns errno, one of those two codes, or 0 for a regular file.

FollowLinks returns false for several different reasons: a failed readlink, an empty or overlong target, and a chain that is too long. A bool cannot tell its callers which one occurred. I make it return an error code with 0 for success: readlink's own errno, ENOENT for an empty target, ENAMETOOLONG for a target that fills the buffer, and ELOOP when the hops run out. Setting errno and keeping the bool would also work, but then each caller would have to read errno before doing anything else.

ReplaceFromCopy needs the same treatment, more urgently. It does several things after a failure: it closes both descriptors, unlinks the copy and unregisters it. By the time it returns false, errno may describe the cleanup. Replacing ok with an int err records the first failure, and the later steps assign only while err is still 0. The cleanup order and the conditions for unlinking stay the same.

Two corners of that copy have no errno to report. If all one hundred candidate names are taken, every attempt failed with EEXIST, so that is the code to return. If write returns 0 for a non-empty block, the present loop treats it as a failure although the system names no cause; I keep it a failure and report EIO. A read returning 0 still means the end of the file and leaves err at 0.

CheckWritable must keep its two-stage logic. When stat on the target fails, that alone is not an error, because the file may be about to be created; only the directory decides. So the code comes from the second stat, on the directory, or is ENOTDIR when the parent exists but is not a directory. I hold the directory path in a named string so that no temporary is destroyed between the stat and the reading of errno.

Take a directory called data.isx passed to CheckReadable. Today stat succeeds, S_ISREG is false, and the thrown FileError has op "open" and err 0. With the new lines, NotRegular sees a directory and the same exception carries EISDIR. For a name that does not exist, stat fails and the present err is again 0, while the new one is ENOENT. The two cases become distinguishable while the text stays identical.

Take also a disk that fills up during Flush. The write returns -1 with ENOSPC, which is 28 on Linux; today the buffer is cleared and the exception says 0, and with the new lines it says 28. Some filesystems report such a failure only when the file is closed, so Close captures the code from close as well. If close succeeds and only the hook asks for a failure, the captured value is 0 and that is what is thrown.

The hook needs a deliberate choice. After Fault returns true, errno is whatever an earlier call left behind, and reporting it would be misleading. The opening, creating, writing and committing paths therefore pass 0 explicitly. In Commit this means separating the hook check from the FollowLinks and stat checks it now shares a condition with; the hook is still consulted first, and all of them still throw the same RenameError text.

I leave TooLarge alone. It is a refusal by the program's own bound, its name and arguments suggest that the message already states the cause, and no system call has failed there. Any caller that prints something extra when err is nonzero would now do so for these failures too. The field is documented for that use, but the places that read err still have to be checked.

Tests should pin down the codes together with the unchanged op and message. Useful cases are a missing file and a directory for reading, a self-referencing link and a dangling link into a missing directory for CheckWritable, and a second Create on an existing name, which should give EEXIST. For Commit, a final name that is a directory should give EISDIR, and one inside a missing directory should give ENOENT with the temporary file gone. A hook-forced failure, with errno deliberately set beforehand, should still give 0.

@@ -57,17 +57,37 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
-FileError OpenError(std::string_view name) {
-  return FileError("open", std::string(name), "Не удалось открыть файл " + Quote(name) + ".");
-}
-
-FileError CreateError(std::string_view name) {
-  return FileError("create", std::string(name), "Не удалось создать файл " + Quote(name) + ".");
-}
-
-FileError RenameError(std::string_view from, std::string_view to) {
+// Why a file just looked at is no data file, given what stat or fstat returned for
+// it: the system's error code when the call failed, EISDIR for a directory, EINVAL
+// for anything else that is not a regular file; 0 for a regular file.
+int NotRegular(int rc, const struct stat& st) {
+  if (rc != 0) return errno;
+  if (S_ISREG(st.st_mode)) return 0;
+  return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// The failures of the operations. `err` is the error code that explains the failure,
+// 0 for one the test hook asked for; it is passed in because making the message may
+// change errno.
+FileError OpenError(std::string_view name, int err) {
+  return FileError("open", std::string(name), "Не удалось открыть файл " + Quote(name) + ".", err);
+}
+
+FileError CreateError(std::string_view name, int err) {
+  return FileError("create", std::string(name), "Не удалось создать файл " + Quote(name) + ".", err);
+}
+
+FileError ReadError(std::string_view name, int err) {
+  return FileError("read", std::string(name), "Ошибка чтения файла " + Quote(name) + ".", err);
+}
+
+FileError WriteError(std::string_view name, int err) {
+  return FileError("write", std::string(name), "Ошибка записи в файл " + Quote(name) + ".", err);
+}
+
+FileError RenameError(std::string_view from, std::string_view to, int err) {
   return FileError("rename", std::string(from),
-                   "Не удалось переименовать файл " + Quote(from) + " в " + Quote(to) + ".");
+                   "Не удалось переименовать файл " + Quote(from) + " в " + Quote(to) + ".", err);
 }
 
 // A bound in the words of the message: whole megabytes (or kilobytes) rounded down,
@@ -96,24 +116,27 @@
 
 // The path a name leads to through symbolic links, a relative link being read from
 // the directory that holds it (as the system reads it). The path found may not
-// exist: a dangling link leads to the file it would make. False on a loop (a chain
-// longer than the system itself follows).
-bool FollowLinks(std::string path, std::string& out) {
+// exist: a dangling link leads to the file it would make. Returns 0, or the error
+// code when a link cannot be followed: ELOOP on a loop (a chain longer than the
+// system itself follows).
+int FollowLinks(std::string path, std::string& out) {
   for (int hops = 0; hops <= 40; ++hops) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
       out = path;
-      return true;
+      return 0;
     }
     char buf[4096];
     const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
-    if (n <= 0 || static_cast<size_t>(n) == sizeof buf) return false;
+    if (n < 0) return errno;
+    if (n == 0) return ENOENT;
+    if (static_cast<size_t>(n) == sizeof buf) return ENAMETOOLONG;
     std::string target(buf, static_cast<size_t>(n));
     const size_t slash = path.rfind('/');
     if (target[0] != '/' && slash != std::string::npos) target = path.substr(0, slash + 1) + target;
     path = std::move(target);
   }
-  return false;
+  return ELOOP;
 }
 
 bool SameDirectory(const std::string& a, const std::string& b) {
@@ -131,45 +154,43 @@
 }
 
 // Copies the file `from` into a new temporary file of the same name beside
-// `target` and renames that onto `target`; false on any failure, with nothing left
-// behind and `target` as it was.
-bool ReplaceFromCopy(const std::string& from, const std::string& target) {
+// `target` and renames that onto `target`. Returns 0, or the error code of the first
+// step that failed, with nothing left behind and `target` as it was.
+int ReplaceFromCopy(const std::string& from, const std::string& target) {
   const std::string dir = DirOf(target);
   std::string beside;
   int out = -1;
   for (int n = 0; n < 100 && out < 0; ++n) {
     beside = dir + "/" + Numbered(LeafOf(from), n);
     out = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0644);
-    if (out < 0 && errno != EEXIST) return false;
-  }
-  if (out < 0) return false;
+    if (out < 0 && errno != EEXIST) return errno;
+  }
+  if (out < 0) return EEXIST;
   RegisterTemp(beside);
-  bool ok = true;
+  int err = 0;
   const int in = ::open(from.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  if (in < 0) ok = false;
+  if (in < 0) err = errno;
   char buf[65536];
-  while (ok) {
+  while (err == 0) {
     const ssize_t r = ::read(in, buf, sizeof buf);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      ok = r == 0;
-      break;
-    }
-    for (ssize_t off = 0; ok && off < r;) {
+    if (r < 0) err = errno;
+    if (r <= 0) break;
+    for (ssize_t off = 0; err == 0 && off < r;) {
       const ssize_t w = ::write(out, buf + off, static_cast<size_t>(r - off));
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0)
-        ok = false;
+        err = w < 0 ? errno : EIO;  // nothing written and no code given
       else
         off += w;
     }
   }
   if (in >= 0) ::close(in);
-  if (::close(out) != 0) ok = false;
-  if (ok && ::rename(beside.c_str(), target.c_str()) != 0) ok = false;
-  if (!ok) ::unlink(beside.c_str());
+  if (::close(out) != 0 && err == 0) err = errno;
+  if (err == 0 && ::rename(beside.c_str(), target.c_str()) != 0) err = errno;
+  if (err != 0) ::unlink(beside.c_str());
   UnregisterTemp(beside);
-  return ok;
+  return err;
 }
 
 // The registry of temporary files for signal-time removal: fixed storage, no allocation.
@@ -239,35 +260,42 @@
 }
 
 void CheckReadable(std::string_view name) {
+  const std::string p = Resolve(name);
   struct stat st;
-  if (::stat(Resolve(name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) throw OpenError(name);
+  const int err = NotRegular(::stat(p.c_str(), &st), st);
+  if (err != 0) throw OpenError(name, err);
 }
 
 void CheckWritable(std::string_view name) {
   std::string target;
-  if (!FollowLinks(Resolve(name), target)) throw CreateError(name);
+  const int err = FollowLinks(Resolve(name), target);
+  if (err != 0) throw CreateError(name, err);
   struct stat st;
   if (::stat(target.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode)) throw CreateError(name);
+    if (!S_ISREG(st.st_mode)) throw CreateError(name, NotRegular(0, st));
     return;
   }
-  if (::stat(DirOf(target).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) throw CreateError(name);
+  const std::string dir = DirOf(target);
+  if (::stat(dir.c_str(), &st) != 0) throw CreateError(name, errno);
+  if (!S_ISDIR(st.st_mode)) throw CreateError(name, ENOTDIR);
 }
 
 void ReadWhole(std::string_view name, std::string& text, size_t maxBytes) {
   const std::string p = Resolve(name);
-  if (Fault("open", name)) throw OpenError(name);
+  if (Fault("open", name)) throw OpenError(name, 0);
   // The kind is looked at before the open, so that a pipe is never waited on, and
   // again on the open file, which is opened without waiting in case the name
   // changed in between.
   struct stat st;
-  if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) throw OpenError(name);
+  int err = NotRegular(::stat(p.c_str(), &st), st);
+  if (err != 0) throw OpenError(name, err);
   if (static_cast<uint64_t>(st.st_size) > maxBytes) throw TooLarge(name, maxBytes);
   const int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) throw OpenError(name);
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fd < 0) throw OpenError(name, errno);
+  err = NotRegular(::fstat(fd, &st), st);
+  if (err != 0) {
     ::close(fd);
-    throw OpenError(name);
+    throw OpenError(name, err);
   }
   if (static_cast<uint64_t>(st.st_size) > maxBytes) {
     ::close(fd);
@@ -285,8 +313,9 @@
     const ssize_t r = ::read(fd, text.data() + got, text.size() - got);
     if (r < 0) {
       if (errno == EINTR) continue;
+      err = errno;  // kept before the file is closed
       ::close(fd);
-      throw FileError("read", std::string(name), "Ошибка чтения файла " + Quote(name) + ".");
+      throw ReadError(name, err);
     }
     if (r == 0) break;
     got += static_cast<size_t>(r);
@@ -346,7 +375,7 @@
   name_ = std::string(name);
   buf_.clear();
   std::string p = Resolve(name);
-  if (Fault("create", name)) throw CreateError(name_);
+  if (Fault("create", name)) throw CreateError(name_, 0);
   return p;
 }
 
@@ -356,12 +385,14 @@
   // again on the open file; the file is emptied only once it is known to be a
   // regular one. The open follows links, so the file a link leads to is written.
   struct stat st;
-  if (::stat(p.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) throw CreateError(name_);
+  if (::stat(p.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) throw CreateError(name_, NotRegular(0, st));
   const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-  if (fd < 0) throw CreateError(name_);
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::ftruncate(fd, 0) != 0) {
+  if (fd < 0) throw CreateError(name_, errno);
+  int err = NotRegular(::fstat(fd, &st), st);
+  if (err == 0 && ::ftruncate(fd, 0) != 0) err = errno;
+  if (err != 0) {
     ::close(fd);
-    throw CreateError(name_);
+    throw CreateError(name_, err);
   }
   fd_ = fd;  // O_NONBLOCK means nothing to a regular file's writes
 }
@@ -370,7 +401,7 @@
   const std::string p = Start(name);
   // O_EXCL: a link by that name, even a dangling one, is not followed.
   const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0644);
-  if (fd < 0) throw CreateError(name_);
+  if (fd < 0) throw CreateError(name_, errno);
   fd_ = fd;
 }
 
@@ -389,15 +420,16 @@
   if (fd_ < 0) return;
   if (Fault("write", name_)) {
     buf_.clear();
-    throw FileError("write", name_, "Ошибка записи в файл " + Quote(name_) + ".");
+    throw WriteError(name_, 0);
   }
   size_t off = 0;
   while (off < buf_.size()) {
     const ssize_t w = ::write(fd_, buf_.data() + off, buf_.size() - off);
     if (w < 0) {
       if (errno == EINTR) continue;
+      const int err = errno;
       buf_.clear();
-      throw FileError("write", name_, "Ошибка записи в файл " + Quote(name_) + ".");
+      throw WriteError(name_, err);
     }
     off += static_cast<size_t>(w);
   }
@@ -413,9 +445,9 @@
     fd_ = -1;
     throw;
   }
-  const int rc = ::close(fd_);
+  const int err = ::close(fd_) != 0 ? errno : 0;
   fd_ = -1;
-  if (rc != 0 || Fault("close", name_)) throw FileError("write", name_, "Ошибка записи в файл " + Quote(name_) + ".");
+  if (err != 0 || Fault("close", name_)) throw WriteError(name_, err);
 }
 
 // --- TextReader ------------------------------------------------------------------
@@ -575,13 +607,15 @@
     const std::string finalPath = Resolve(finalName);
     std::string target;
     struct stat st;
-    if (Fault("rename", name_) || !FollowLinks(finalPath, target) ||
-        (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)))
-      throw RenameError(name_, finalPath);
+    if (Fault("rename", name_)) throw RenameError(name_, finalPath, 0);
+    int err = FollowLinks(finalPath, target);
+    if (err == 0 && ::stat(target.c_str(), &st) == 0) err = NotRegular(0, st);
+    if (err != 0) throw RenameError(name_, finalPath, err);
     if (SameDirectory(regPath_, target)) {
-      if (::rename(regPath_.c_str(), target.c_str()) != 0) throw RenameError(name_, finalPath);
+      if (::rename(regPath_.c_str(), target.c_str()) != 0) throw RenameError(name_, finalPath, errno);
     } else {
-      if (!ReplaceFromCopy(regPath_, target)) throw RenameError(name_, finalPath);
+      err = ReplaceFromCopy(regPath_, target);
+      if (err != 0) throw RenameError(name_, finalPath, err);
       ::unlink(regPath_.c_str());
     }
   } catch (...) {
